The parameterised RequestJson cases in the webhook tests spell out the same call that the fixture's send already makes, differing only in the API name and the document. Have the call's fixed arguments written once for both, so they cannot drift apart, with the same requests still sent.

The fixture's send calls RequestJson with the path "webhooks/ordemcompraanimais", the key "7" and the letter passed twice, once as the operation and once as the log method. The parameterised test body makes the same eight-argument call by hand. It differs in two arguments: the API name is in lower case, and the document is doc instead of json::object(). The cause is that send fixes both of these, so the test cannot use it. If the path or the argument order changes, both calls have to be corrected in step.

I let send accept the document and the API name as two trailing parameters, whose defaults are the values it uses now. An overload would leave two signatures to maintain for one call, and making the parameters mandatory would force callers that do not care about them to repeat the usual values. The document comes first and the name last. The name is a const char* converted with QString::fromLatin1, like letter and jsonRetorno, and both spellings are plain ASCII, so the conversion loses nothing. The default document is a temporary that lives until the call to send has finished, so binding it to a const reference is safe.

For example, send(conexao, "I", "N", status) passes the mixed-case name and an empty object today, and it passes exactly those afterwards through the defaults. A case with letter "U" and jsonRetorno "S" passes "dorvaliswebhooks", "U", the path, "7", doc, status, "U" and "S" today. Through send it passes the same eight values in the same order.

The lower-case name has to stay visible at the call in the test, because the comment above it explains that the comparison must ignore case. The call also stays inside the try block, so an EIntegracao still reaches the same handler. The comment on send has to change, since an empty document becomes only the default. No new test is needed: the existing expectations on result, failure, status and log row already pin down this call.

@@ -109,12 +109,13 @@
         return r;
     }
 
-    // One call of the order resource with key "7" and an empty document.
-    QString send(TConexao& conexao, const char* letter, const char* jsonRetorno, int& status) {
-        return conexao.RequestJson(QStringLiteral("DorvalisWebhooks"), QString::fromLatin1(letter),
-                                   QStringLiteral("webhooks/ordemcompraanimais"), QStringLiteral("7"),
-                                   json::object(), status, QString::fromLatin1(letter),
-                                   QString::fromLatin1(jsonRetorno));
+    // One call of the order resource with key "7"; unless told otherwise, with an empty document
+    // and the API name spelled as it is stored.
+    QString send(TConexao& conexao, const char* letter, const char* jsonRetorno, int& status,
+                 const json& doc = json::object(), const char* api = "DorvalisWebhooks") {
+        return conexao.RequestJson(QString::fromLatin1(api), QString::fromLatin1(letter),
+                                   QStringLiteral("webhooks/ordemcompraanimais"), QStringLiteral("7"), doc,
+                                   status, QString::fromLatin1(letter), QString::fromLatin1(jsonRetorno));
     }
 
     // The log as another session sees it, one line per row.
@@ -292,10 +293,7 @@
     try {
         // The name is in lower case while the stored one is mixed, so the exact comparison made
         // when sending must still ignore case.
-        result =
-            conexao.RequestJson(QStringLiteral("dorvaliswebhooks"), QString::fromLatin1(c.letter),
-                                QStringLiteral("webhooks/ordemcompraanimais"), QStringLiteral("7"), doc,
-                                status, QString::fromLatin1(c.letter), QString::fromLatin1(c.jsonRetorno));
+        result = send(conexao, c.letter, c.jsonRetorno, status, doc, "dorvaliswebhooks");
     } catch (const EIntegracao& e) {
         // Only the integration's own exception is kept for comparison; a different one, such as a
         // lost database session, ends the test as a failure.
